In the table view, Page Up, Page Down and the wheel always turn by the one configured roll step. A step that suits crossing a long night skips past the page being looked for, and changing it means going through the setup dialog each time. Holding Ctrl should turn exactly one page. Holding Shift should turn about one hour of samples, stopping at the first or last page. This should work for both page keys and for vertical wheel movement. Without a modifier, or with both held, the roll step still applies. Home, End and the analysis page stay as they are.

In Table mode keyPressEvent sends Key_PageUp to OnPageUp and Key_PageDown to OnPageDown, and wheelEvent picks between the same two functions by the sign of the vertical angle delta. Neither handler looks at the event's modifiers. Ctrl+Page Down, Shift+Page Down and plain Page Down are therefore the same request, and the distance is whatever OnPageUp and OnPageDown use, which is the roll step the user set.

One distance is not enough for this table. A sample stands for one second, so a night of eight hours holds 28800 samples. With 17 rows a page shows 30 of them, because two column groups each hold the rows minus two, and that makes 960 pages. A roll step of 1 makes crossing the night tedious, while a roll step of 50 makes it impossible to look at the neighbouring page without visiting the dialog first.

So I want the two distances that the roll step cannot serve at the same time: a single page for looking closely, and a long stride for moving through the night. Ctrl chooses the first and Shift the second. The roll step stays the distance of an unmodified turn, so the setting keeps its meaning and current habits keep working.

For the long stride I considered a fraction of the page count, such as a tenth. It is simpler, but it means something different for every recording. The table lists time-stamped seconds, and a reader probably looks for a time, so an hour is the more useful unit. It is counted as 3600 samples, not by reading time stamps; if a recording has a gap, the stride covers 3600 stored seconds and the clock may move further.

The number of pages in an hour depends on how many samples fit on a page, and so on the window height. The view already keeps table_, the table rectangle, and views::TableRows and views::TableSamplesPerPage turn its height into samples per page. Using those two functions keeps the row arithmetic in one place. I round 3600 divided by that figure to the nearest whole page, so the stride is at most half a page away from an hour.

Take the 960-page night with 30 samples a page, a roll step of 10 and page 400 stored. Today Ctrl+Page Down and Shift+Page Down both act like Page Down and presumably store 410. With the new handling Ctrl+Page Down stores 401 and Shift+Page Down stores 520, since 3600 samples fill 120 pages. Plain Page Down still asks for a turn of 10.

With 19 rows a page holds 34 samples and the division is not even. Adding half a page before dividing gives 3617 / 34, which is 106 pages, or 3604 samples. Plain truncation would give 105 pages and 3570 samples. Either would be tolerable, but rounding keeps the stride closer to what the user expects an hour to be.

The ends matter more for an hour than for a small step, because a long stride overshoots often. From page 900 of 960, an hour forward asks for page 1020, and the result should be the last page, 959. I clamp the hour turn explicitly between 0 and the last page, so a recording shorter than an hour goes straight to its end. One-page and roll-step turns keep using views::PageAfterUp and views::PageAfterDown, which already promise to stay in range.

Two degenerate states need a safe answer. Before any table paint, or when the window is too low for three rows, samples per page is 0, and dividing by it would crash. In that case an hour counts as one page. When pageCount_ is 0 the upper bound of the clamp would be -1, below its lower bound, which std::clamp does not allow, so the last page is taken as at least 0.

Only Ctrl alone or Shift alone should choose a distance. I mask the modifiers down to those two before comparing, because a page key on the numeric keypad also carries Qt::KeypadModifier, and an exact comparison of the full value would miss Ctrl there. With both held there is no obvious meaning, so the roll step applies, exactly as it does today.

The header does not need to change. The choice depends on values alone, so it fits in functions local to the source file that receive the page, the page count, the roll step and the table rectangle. The handlers pass the resulting page to TurnTo, which already checks for Table mode, stores the page and calls PageTurned. The key and the wheel then share one calculation, and an unmodified turn ends in the same store and the same notification.

OnPageUp and OnPageDown stay public and untouched, since the main window routes its commands to them and a command carries no modifiers. TurnTo's comment says that Home and End are its callers' values, which is no longer the whole story once turned pages arrive there too, so it needs updating. Home and End themselves ignore the modifiers as before: the first and the last page are not distances.

The wheel's gatekeeping also stays. An event with no vertical movement, or one outside Table mode, is still ignored and goes to the parent. Some platforms, macOS among them, may deliver Shift with a mouse wheel as horizontal movement; that event then scrolls the parent as it does now, and Shift with the page keys remains available there. Each vertical wheel event is still one turn, whatever the size of its delta.

A test should paint a table with a known number of samples, set the roll step to something other than 1, and send both page keys and both wheel directions with no modifier, with Ctrl, with Shift and with both. It should check g_nViewPage and the emitted pageInfo each time. Further cases worth pinning down are Shift near each end, Ctrl with the keypad modifier, a table too low for three rows, and Analysis mode, where the stored page must not move.

@@ -5,6 +5,8 @@
  * table paint. Every page turn repaints the table area and emits pageInfo, so the indicator
  * follows. The frame mode is read through a reference at every call, so one widget follows the
  * main window's mode changes. Printing and preview reuse DrawPage with the paper flag set.
+ * The page keys and the wheel turn by the roll step; with Ctrl held they turn a single page and
+ * with Shift held about an hour of samples. The commands always turn by the roll step.
  */
 #include "app/table_view.h"
 
@@ -22,6 +24,54 @@
 #include "views/table_page.h"
 
 namespace nivarel::app {
+
+namespace {
+
+// A recording holds one sample a second.
+constexpr int kSamplesPerHour = 3600;
+
+// How far one press of a page key or one wheel event turns the table.
+enum class TurnLength { kRollStep, kOnePage, kHour };
+
+// Where the table stands before a turn, as the last paint left it.
+struct TablePosition {
+  int page = 0;
+  int pageCount = 0;
+  int rollStep = 1;
+  views::Rect table;
+};
+
+// Ctrl alone and Shift alone choose a length of their own. Both together keep the roll step, and
+// other modifiers, such as the one every keypad key carries, do not count.
+TurnLength TurnLengthFor(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) return TurnLength::kOnePage;
+  if (held == Qt::ShiftModifier) return TurnLength::kHour;
+  return TurnLength::kRollStep;
+}
+
+// The pages an hour of samples fills in the table area `table`, to the nearest page. An area that
+// holds no samples, as before the first paint, counts an hour as one page.
+int PagesPerHour(const views::Rect& table) {
+  const int perPage = views::TableSamplesPerPage(views::TableRows(table.Height()));
+  if (perPage <= 0) return 1;
+  return std::max((kSamplesPerHour + perPage / 2) / perPage, 1);
+}
+
+// The page shown after one turn down or up from `at`.
+int PageAfterTurn(const TablePosition& at, TurnLength length, bool down) {
+  if (length == TurnLength::kHour) {
+    // An hour often reaches past the recording's ends; the turn then stops at the end page.
+    const int hour = PagesPerHour(at.table);
+    const int lastPage = std::max(at.pageCount - 1, 0);
+    return std::clamp(down ? at.page + hour : at.page - hour, 0, lastPage);
+  }
+  const int step = length == TurnLength::kOnePage ? 1 : at.rollStep;
+  return down ? views::PageAfterDown(at.page, step, at.pageCount)
+              : views::PageAfterUp(at.page, step);
+}
+
+}  // namespace
 
 // The store, settings, mode and results are held as references, not copies, so each must outlive
 // the view.
@@ -95,6 +145,7 @@
 
 // The page keys turn the table's pages. The analysis page has none: there they, like the wheel, go
 // on to the scroll area, which moves a report sheet larger than the window.
+// Ctrl and Shift change how far Page Up and Page Down turn; Home and End take no notice of them.
 void COximTableView::keyPressEvent(QKeyEvent* event) {
   const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
@@ -102,8 +153,11 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_PageUp) OnPageUp();
-  if (event->key() == Qt::Key_PageDown) OnPageDown();
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const TablePosition at{store_.g_nViewPage, pageCount_, rollStep_, table_};
+    const bool down = event->key() == Qt::Key_PageDown;
+    TurnTo(PageAfterTurn(at, TurnLengthFor(event->modifiers()), down));
+  }
   if (event->key() == Qt::Key_Home) TurnTo(0);
   // With no pages yet pageCount_ is 0, so End asks for page -1, which TurnTo clamps to 0.
   if (event->key() == Qt::Key_End) TurnTo(pageCount_ - 1);
@@ -111,7 +165,8 @@
 }
 
 // Only vertical movement turns pages: a sideways swipe, a tilt wheel or a touchpad's
-// end-of-scroll event carries none and goes on to the parent.
+// end-of-scroll event carries none and goes on to the parent. Ctrl and Shift change the length of
+// a turn as they do for the page keys.
 void COximTableView::wheelEvent(QWheelEvent* event) {
   const int vertical = event->angleDelta().y();
   if (vertical == 0 || frameMode_ != kTableMode) {
@@ -119,11 +174,10 @@
     event->ignore();
     return;
   }
-  if (vertical > 0) {
-    OnPageUp();
-  } else {
-    OnPageDown();
-  }
+  // Rolling the wheel away from the user gives a positive delta and turns towards the first page.
+  const TablePosition at{store_.g_nViewPage, pageCount_, rollStep_, table_};
+  const bool down = vertical < 0;
+  TurnTo(PageAfterTurn(at, TurnLengthFor(event->modifiers()), down));
   event->accept();
 }
 
@@ -144,7 +198,8 @@
 
 void COximTableView::TurnTo(int page) {
   if (frameMode_ != kTableMode) return;
-  // Only negative pages are clamped here: Home passes 0 and End the last index.
+  // Only negative pages are clamped here: Home passes 0, End the last index, and the page keys and
+  // the wheel a page that PageAfterTurn has already kept within the table.
   store_.g_nViewPage = std::max(page, 0);
   PageTurned();
 }
